The routing tests leave gaps around plug-in libraries. Refused capability keys are tried after the served ones, when the libraries are already loaded, so nothing shows whether a refusal loads a library or disturbs the kit. Releasing with sessions open, and starting again after all sessions stop, are not covered for the shared local library. A kit that recovers from a failed initialisation is never asked to recognise anything. The plug-in's init count is read at a fixed position, which is undefined behaviour when recognition fails. Please cover these cases and make such failures readable, keeping every existing check.

The routing test today uses one table for two different questions. `CapabilityKeysSelectTheirLibrary` first walks the keys that are served, then the keys that are refused, and compares the session code for each. For a served key it also checks which library answered. For a refused key the code is the only thing compared, because the `library` column is `nullptr` and the loop skips the rest of its body.

The order of the rows is what makes the refusals weak. By the time `hwr.local.other` is tried, the associate, local and cloud rows have all been through a recognition, so those libraries are already loaded. If a refused key loaded the local library by mistake, the table could not tell, and a load check added to those rows as they stand would be meaningless. No session is started after the last refusal either, so the table does not show that the kit still works after a series of refusals.

I therefore want two tests, each starting from its own fresh fixture. The served keys keep the existing name and their seven rows, now without a code column, since every one of them expects 0. The refused keys get a test of their own with the same seven keys and the same codes: 22 for the four that route nowhere, 5 for the `asr.` key, and 23 for the two whose library does not exist. No row is lost and no expected code changes.

Take `hwr.remote.letter` as an example. In the present table it is the ninth row, the start returns 22, and the iteration ends there. In the separate test the start must still return 22, and after it neither the local nor the association library may be loaded. After the last refused key, `hwr.local.letter` must start, be answered by `libvra_hwr_local_recog.so` and report `inits:1`. That last value is only meaningful because nothing in this test has used the library before.

I limit the not-loaded checks to the local and association libraries. The tests already rely on both being absent at a point where no session needs them, so those expectations rest on established behaviour. For the cloud library there is no comparable check that it disappears from the process between tests. An assertion about it might depend on test order, so I leave it out of the refusal test.

The second weakness is how the init count is read. Two tests write `RecogTexts(id, ShortWriting())[2]` and compare the result with `inits:1`. The fixture's `RecogTexts` returns a vector with the single text `code:N` when recognition fails, so index 2 is past the end exactly when something has gone wrong. This is undefined behaviour in a `std::vector`, and a likely outcome is a crash that hides the code.

Suppose a recognition fails with 300. The present expression receives `{"code:300"}` and reads an element that does not exist. With a helper that checks the size first, the same failure returns `code:300`, and the `EXPECT_EQ` message shows it next to the expected `inits:1`. When the recognition succeeds, the helper returns `texts[2]`, so the comparison is the same as before.

I considered searching for the `inits:` prefix, the way `Lib` searches for `lib:`. That would also avoid the bad index, but it would accept the count at any position, while the tests now insist on the third text. Loosening that is not the aim, so `InitCount` keeps the position and only handles the short vector. It belongs in the `Routing` fixture because it calls the inherited `RecogTexts`.

The fixture is also the right place for two other repeated expressions. The path of a well-formed plug-in is assembled by hand in several tests, and the configuration text for initialising the kit a second time appears twice. `PluginLoaded` and `InitAgain` take over both where the tests touch them, and the three file names become constants. I do not use `InitKit` for the second initialisation, because it also runs `VRA_Init`, and these cases are about the kit starting again while the system library stays up.

`OneLibraryIsLoadedOnceAndUnloadedAtRelease` covers the plain path: two keys share one load, the sessions stop, and the release unloads the library. It says nothing about a release that is refused. The kit's header documents 18 for `vra_hwr_release` while sessions are open, and an implementation that unloaded plug-ins before checking the session table would break the sessions it had just refused to end. So the test calls release with both sessions open, expects 18, and then recognises on both again with the count still at 1.

The same test should also separate stopping the sessions from releasing the kit. At present both happen before the next `IsLoaded` check, so a library dropped at the last session stop would look the same as one dropped at release. Checking after `StopAll` that the library is still loaded, and starting one more session that still reports `inits:1`, pins the moment of unloading to the release. That session has to be stopped too, because otherwise the following release would rightly answer 18.

The failure paths deserve a little more as well. After a start without a data path, the local library must not be loaded. In the missing entry point case the second start is checked for 23, but not for what it leaves behind, so I repeat the unloaded check there. When the plug-in's own init fails with 14, the kit should be releasable, and after being initialised with the well-formed folder it should serve the same key.

`FailingInitCapkeyLeavesTheKitUninitialised` has a similar gap. It ends with a successful `vra_hwr_init`, which only proves the return code. Starting a session afterwards and expecting `inits:1` shows that the kit really recovers and that the library was loaded afresh. I make that init an `ASSERT_EQ`, since the recognition that follows makes no sense without it.

The expectations rest on documented codes and on behaviour that the neighbouring tests already assume. The one I infer most is that a new `pluginpath` takes effect at the second initialisation after the failing plug-in. That is probably safe, because the path is part of each init configuration, but it is worth confirming when the suite runs. No product code has to change for any of this.

@@ -6,8 +6,34 @@
 namespace kit_test {
 namespace {
 
+// File names of the test plug-ins that the served capability keys select.
+const char kLocalLib[] = "libvra_hwr_local_recog.so";
+const char kCloudLib[] = "libvra_hwr_cloud_recog.so";
+const char kAssociateLib[] = "libvra_hwr_associate.so";
+
 // Each test gets a fresh fixture, and KitTest's TearDown runs after it.
-class Routing : public KitTest {};
+class Routing : public KitTest {
+  protected:
+    // True when this file of the well-formed plug-in folder is loaded now.
+    static bool PluginLoaded(const std::string &file) {
+        return IsLoaded(PluginDir("wellformed") + "/" + file);
+    }
+
+    // Initialises the kit once more with the well-formed plug-ins, while the system library that
+    // InitKit initialised stays up.
+    static int InitAgain() {
+        return vra_hwr_init(("datapath=/d,pluginpath=" + PluginDir("wellformed")).c_str());
+    }
+
+    // The third text of the local plug-in, "inits:N": how many times it was initialised. A failed
+    // recognition has no third text; its "code:N" is returned for the mismatch message.
+    std::string InitCount(uint32_t id) {
+        const std::vector<std::string> texts = RecogTexts(id, ShortWriting());
+        if (texts.size() > 2)
+            return texts[2];
+        return texts.empty() ? "no texts" : texts[0];
+    }
+};
 
 // A system item giving the address of the cloud service; cloud capability keys need it.
 const char *kCloudSys = "serviceurl.hwr.cloud=http://127.0.0.1:9/hwr";
@@ -26,34 +52,54 @@
     ASSERT_EQ(InitKit("datapath=/data/res", kCloudSys), 0);
     struct Case {
         const char *capkey;
-        int code;
         const char *library;  // which file answered the recognition
     } cases[] = {
-        {"hwr.local.associateword", 0, "libvra_hwr_associate.so"},
-        {"hwr.local.freestylus.v7", 0, "libvra_hwr_local_recog.so"},
-        {"hwr.local.letter", 0, "libvra_hwr_local_recog.so"},
-        {"hwr.local.gesture", 0, "libvra_hwr_local_recog.so"},
-        {"hwr.cloud.letter", 0, "libvra_hwr_cloud_recog.so"},
-        {"hwr.cloud.freewrite.english", 0, "libvra_hwr_cloud_recog.so"},
-        {"hwr.cloudy.letter", 0, "libvra_hwr_cloud_recog.so"},  // contains "cloud"
-        {"hwr.local.other", 22, nullptr},
-        {"hwr.remote.letter", 22, nullptr},
-        {"hwr.", 22, nullptr},
-        {"HWR.Local.Letter", 22, nullptr},  // the routing tests are case-sensitive
-        {"asr.local.letter", 5, nullptr},
-        {"hwr.local.pinyin", 23, nullptr},  // routed to a library that does not exist here
-        {"hwr.local.penscript", 23, nullptr},
+        {"hwr.local.associateword", kAssociateLib},
+        {"hwr.local.freestylus.v7", kLocalLib},
+        {"hwr.local.letter", kLocalLib},
+        {"hwr.local.gesture", kLocalLib},
+        {"hwr.cloud.letter", kCloudLib},
+        {"hwr.cloud.freewrite.english", kCloudLib},
+        {"hwr.cloudy.letter", kCloudLib},  // contains "cloud"
     };
     for (const Case &c : cases) {
         uint32_t id = 0;
         int code = Start(std::string("capkey=") + c.capkey, id);
-        EXPECT_EQ(code, c.code) << c.capkey;
-        if (code == 0 && c.library) {
+        EXPECT_EQ(code, 0) << c.capkey;
+        if (code == 0) {
             EXPECT_EQ(Lib(RecogTexts(id, ShortWriting())), c.library) << c.capkey;
+            EXPECT_TRUE(PluginLoaded(c.library)) << c.capkey;
             // Stopping after each recognition keeps open sessions from piling up across the cases.
             StopAll();
         }
     }
+}
+
+TEST_F(Routing, RefusedKeysLeaveTheKitWorking) {
+    ASSERT_EQ(InitKit("datapath=/data/res", kCloudSys), 0);
+    struct Case {
+        const char *capkey;
+        int code;
+    } cases[] = {
+        {"hwr.local.other", 22},
+        {"hwr.remote.letter", 22},
+        {"hwr.", 22},
+        {"HWR.Local.Letter", 22},  // the routing tests are case-sensitive
+        {"asr.local.letter", 5},
+        {"hwr.local.pinyin", 23},  // routed to a library that does not exist here
+        {"hwr.local.penscript", 23},
+    };
+    // No served key comes before these, so a library loaded by a refused key would show.
+    for (const Case &c : cases) {
+        uint32_t id = 0;
+        EXPECT_EQ(Start(std::string("capkey=") + c.capkey, id), c.code) << c.capkey;
+        EXPECT_FALSE(PluginLoaded(kLocalLib)) << c.capkey;
+        EXPECT_FALSE(PluginLoaded(kAssociateLib)) << c.capkey;
+    }
+    // A served key still finds its library, loaded for the first time here.
+    uint32_t id = StartOk("capkey=hwr.local.letter");
+    EXPECT_EQ(Lib(RecogTexts(id, ShortWriting())), kLocalLib);
+    EXPECT_EQ(InitCount(id), "inits:1");
 }
 
 TEST_F(Routing, CloudKeysCarryTheServiceAddress) {
@@ -86,30 +132,41 @@
     // An unknown remote key also fails with 6, not 22, because the data-path check runs before
     // routing.
     EXPECT_EQ(Start("capkey=hwr.remote.letter", id), 6) << "the data-path rule comes first";
+    EXPECT_FALSE(PluginLoaded(kLocalLib)) << "refused before any load";
     EXPECT_EQ(Start("capkey=hwr.cloud.letter", id), 0);
 }
 
 TEST_F(Routing, OneLibraryIsLoadedOnceAndUnloadedAtRelease) {
     ASSERT_EQ(InitKit(), 0);
-    const std::string local = PluginDir("wellformed") + "/libvra_hwr_local_recog.so";
-    EXPECT_FALSE(IsLoaded(local));
+    EXPECT_FALSE(PluginLoaded(kLocalLib));
     // The library is loaded at the first session that needs it and is shared by both local keys.
-    // The third text reports how many times the plug-in was initialised.
     uint32_t a = StartOk("capkey=hwr.local.letter");
+    EXPECT_TRUE(PluginLoaded(kLocalLib));
     uint32_t b = StartOk("capkey=hwr.local.freestylus");
-    EXPECT_TRUE(IsLoaded(local));
-    EXPECT_EQ(RecogTexts(a, ShortWriting())[2], "inits:1");
-    EXPECT_EQ(RecogTexts(b, ShortWriting())[2], "inits:1") << "a second key, no second init";
+    EXPECT_EQ(InitCount(a), "inits:1");
+    EXPECT_EQ(InitCount(b), "inits:1") << "a second key, no second init";
+
+    // With sessions open the release is refused, and both sessions keep their library.
+    EXPECT_EQ(vra_hwr_release(), 18);
+    EXPECT_TRUE(PluginLoaded(kLocalLib));
+    EXPECT_EQ(InitCount(a), "inits:1");
+    EXPECT_EQ(InitCount(b), "inits:1");
+
+    // Stopping the last session does not unload the library; the next session reuses it.
+    StopAll();
+    EXPECT_TRUE(PluginLoaded(kLocalLib));
+    uint32_t c = StartOk("capkey=hwr.local.letter");
+    EXPECT_EQ(InitCount(c), "inits:1") << "no second init after the sessions stopped";
     StopAll();
     ASSERT_EQ(vra_hwr_release(), 0);
     // vra_hwr_release unloads the library, so the next init loads it again and the count starts
     // over at 1.
-    EXPECT_FALSE(IsLoaded(local));
+    EXPECT_FALSE(PluginLoaded(kLocalLib));
 
     // A new initialisation loads the library afresh.
-    ASSERT_EQ(vra_hwr_init(("datapath=/d,pluginpath=" + PluginDir("wellformed")).c_str()), 0);
-    uint32_t c = StartOk("capkey=hwr.local.letter");
-    EXPECT_EQ(RecogTexts(c, ShortWriting())[2], "inits:1");
+    ASSERT_EQ(InitAgain(), 0);
+    uint32_t d = StartOk("capkey=hwr.local.letter");
+    EXPECT_EQ(InitCount(d), "inits:1");
 }
 
 TEST_F(Routing, LibraryLackingAnEntryPointIsRefusedEachTime) {
@@ -131,6 +188,7 @@
     Sys().ClearLog();
     // The failure is not remembered: each start tries the load again and fails the same way.
     EXPECT_EQ(Start("capkey=hwr.local.letter", id), 23) << "prepared anew";
+    EXPECT_FALSE(IsLoaded(file)) << "unloaded after the second try too";
     EXPECT_TRUE(Sys().LogContains("Load function from lib failed"));
 }
 
@@ -144,6 +202,12 @@
         Sys().Logged("[qvcommon][IDllInterface::Load] Init dll vra_hwr_local_recog.dll failed."));
     EXPECT_TRUE(Sys().Logged(
         "[qvcommon][SdkInterface::PrepareForCapkey] Load(hwr.local.letter) return 14"));
+    // The failed start leaves no session open, so the kit can be released and then initialised
+    // with a plug-in folder that works.
+    ASSERT_EQ(vra_hwr_release(), 0);
+    ASSERT_EQ(InitAgain(), 0);
+    id = StartOk("capkey=hwr.local.letter");
+    EXPECT_EQ(InitCount(id), "inits:1");
 }
 
 TEST_F(Routing, MissingLibraryFileIsCode23) {
@@ -162,25 +226,27 @@
         InitKit("datapath=/d,initcapkeys=hwr.local.letter;;asr.local.dialog; hwr.cloud.letter",
                 kCloudSys),
         0);
-    EXPECT_TRUE(IsLoaded(PluginDir("wellformed") + "/libvra_hwr_local_recog.so"));
-    EXPECT_TRUE(IsLoaded(PluginDir("wellformed") + "/libvra_hwr_cloud_recog.so"));
-    EXPECT_FALSE(IsLoaded(PluginDir("wellformed") + "/libvra_hwr_associate.so"));
+    EXPECT_TRUE(PluginLoaded(kLocalLib));
+    EXPECT_TRUE(PluginLoaded(kCloudLib));
+    EXPECT_FALSE(PluginLoaded(kAssociateLib));
     uint32_t id = StartOk("capkey=hwr.local.letter");
     // The session reuses the library loaded at init instead of initialising it again.
-    EXPECT_EQ(RecogTexts(id, ShortWriting())[2], "inits:1");
+    EXPECT_EQ(InitCount(id), "inits:1");
 }
 
 TEST_F(Routing, FailingInitCapkeyLeavesTheKitUninitialised) {
     // One unsupported key fails the whole init with 22 and unloads the library already loaded for
     // the first key.
     EXPECT_EQ(InitKit("datapath=/d,initcapkeys=hwr.local.letter;hwr.local.other"), 22);
-    EXPECT_FALSE(IsLoaded(PluginDir("wellformed") + "/libvra_hwr_local_recog.so"));
+    EXPECT_FALSE(PluginLoaded(kLocalLib));
     uint32_t id = 0;
     // With the kit not initialised, session start returns 300, and a later correct init still
-    // succeeds.
+    // succeeds and serves the key from a freshly loaded library.
     EXPECT_EQ(vra_hwr_session_start("capkey=hwr.local.letter", &id), 300);
     EXPECT_TRUE(Sys().Logged("[VRA_HWR][HwrSdk::Init] FAILED(22:not supported)"));
-    EXPECT_EQ(vra_hwr_init(("datapath=/d,pluginpath=" + PluginDir("wellformed")).c_str()), 0);
+    ASSERT_EQ(InitAgain(), 0);
+    id = StartOk("capkey=hwr.local.letter");
+    EXPECT_EQ(InitCount(id), "inits:1");
 }
 
 }  // namespace
